A JPEG or PNG whose orientation is recorded only in its XMP metadata is reported as orientation 1, because the lookup reads nothing but the EXIF block. The preview of such a picture can therefore come out sideways or upside down. When a file's EXIF data yields no orientation, `exif_orientation` should use the `tiff:Orientation` property from its XMP, written either as an attribute or as a plain element, if the value is 1 to 8. An orientation found in EXIF must keep priority, and a file with neither must still give 1.

`exif_orientation` is a single expression today: it passes the result of `find_exif` to `tiff_orientation` and turns a missing value into 1. So EXIF is the only source. In the JPEG branch of `find_exif`, an APP1 segment without the EXIF prefix is skipped, and the comment beside that test says why: XMP shares APP1. The walk already meets the XMP packet and passes over it.

That matters because XMP can carry the same information in its `tiff:Orientation` property. If a tool drops the EXIF block and keeps XMP, or writes only XMP, the file still states how it should be turned, but the function answers 1. `preview_image.cpp` takes its orientation from this function, so the preview is probably drawn unrotated in that case.

The order of the two sources is the main decision. EXIF has to come first, since every file that yields an EXIF value today must yield the same one afterwards. I therefore consult XMP only when `tiff_orientation` returns no value. That covers a file with no EXIF block and also a file whose block gives no usable orientation. Both end as 1 now, so a valid XMP value can only replace that default.

One subtle case is an EXIF value outside 1 to 8. The function's contract is to pass such values on, and callers treat them as 1. If EXIF says 0 and XMP says 6, I keep returning 0. Judging the EXIF value here would change a documented result, and the optional already tells a value that was read from one that is absent. On the XMP side there is no such contract to respect, so I accept just the digits 1 to 8.

I considered letting `find_exif` return the XMP packet when there is no EXIF, but that would be wrong. Its result is a view of a TIFF structure that goes straight to `tiff_orientation`, whereas XMP is text. It is also declared in the header as returning the EXIF block, so other code may rely on that. A separate walk, `xmp_orientation`, in the anonymous namespace leaves the public functions with their present meanings and needs no header change.

The second walk has a small cost: a file without an EXIF orientation has its format sniffed and its metadata walked twice. Collecting both sources in one pass would avoid that, but it would mix binary and text handling in one callback. It would also make the EXIF-first rule harder to see, because the XMP packet may come before the EXIF segment. The walkers visit metadata blocks and don't decode the image, so I prefer the simpler structure. Files with an EXIF value return before the second walk starts.

For the text itself I don't want a full XML parser. The property is a single small integer with two common spellings, an attribute such as `tiff:Orientation="6"` and an element such as `<tiff:Orientation>6</tiff:Orientation>`. The scanner finds the property name and then checks its surroundings. An element needs `<` before the name and `>` after it, while an attribute needs whitespace before the name, then `=` and a quote of either kind. Whitespace is allowed where XML permits it, and also around the digit.

The character after the digit matters as much as the digit. For `tiff:Orientation="16"`, reading one digit and stopping would give 1, which merely looks valid. The scanner requires the matching quote, or `<` for an element, after optional whitespace, so it rejects 16 and goes on to the next occurrence of the name. A value cut off at the end of the payload is rejected the same way, because `skip_space` returns an empty view and `starts_with` is false on it. Requiring `<` before an element name also stops a closing tag from being taken for an opening one.

The containers need slightly different tests. In a JPEG I look at each APP1 segment that lacks the EXIF prefix, until one gives a value. I name the marker `kApp1`, because two walks now compare against it and should not each carry a bare 0xE1. In a PNG, XMP travels in an iTXt chunk whose keyword starts with `XML:`. Checking for that start keeps an ordinary caption that happens to mention the property from turning the picture.

Take a JPEG with no EXIF segment and one APP1 segment containing `<rdf:Description tiff:Orientation="6"/>`. At present `has_exif_prefix` is false for that payload, the walk moves on, and `found` stays empty. The empty view yields no value, so the result is 1. With the fallback, the name is preceded by a space and followed by `=` and a double quote, the digit is 6, and the closing quote matches, so the result is 6. If the same file also has an EXIF block with orientation 3, the result is 3 both before and after.

The comment at the top of the file has to change too. It says that an empty view ends as orientation 1, which is no longer always the case, since XMP may now supply the answer. The new wording describes the order of the sources and where the default applies. `string_view` is now used directly in several helpers, so I include its header here and don't rely on `image_format.h` to bring it in.

Tests should pin the attribute form with both quote characters, the element form, and both containers. They should also cover EXIF winning when the XMP packet comes first, an EXIF value of 0 surviving beside a valid XMP value, and an EXIF block without the tag falling through to XMP. On the rejecting side, 0, 9, 16, an empty value and a truncated packet should all give 1 when there is no other source, and so should a PNG caption without the `XML:` keyword.

@@ -2,12 +2,15 @@
  * Finds the EXIF block in a JPEG or PNG and reads one tag from its first directory.
  * exif_orientation chains the two steps: find_exif returns a view into the caller's bytes, and
  * tiff_orientation parses it through TiffReader. Offsets inside the block count from the TIFF
- * header, so the prefix has to be cut off first. An empty view fails the first size check and ends
- * as orientation 1.
+ * header, so the prefix has to be cut off first. An empty view fails the first size check and so
+ * counts as EXIF without an orientation.
+ * In that case, and whenever else EXIF gives no value, xmp_orientation looks for the same property
+ * in the file's XMP metadata. The result is 1 when that has none either.
  */
 #include "media/exif_orientation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv::media {
 
@@ -15,6 +18,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool has_exif_prefix(Bytes b) { return b.size() >= 6 && std::memcmp(b.data(), kExifPrefix, 6) == 0; }
 
@@ -42,6 +48,64 @@
   Bytes b_;
   bool little_;
 };
+
+std::string_view as_text(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+std::string_view skip_space(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kXmlSpace);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The first valid orientation in XMP text, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Anything but a single digit from 1 to 8 is
+// passed over.
+std::optional<std::uint32_t> parse_xmp_orientation(std::string_view xmp) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = xmp.find(kXmpOrientation); at != npos; at = xmp.find(kXmpOrientation, at + 1)) {
+    const char before = at > 0 ? xmp[at - 1] : '\0';
+    std::string_view rest = skip_space(xmp.substr(at + kXmpOrientation.size()));
+    char end;
+    if (before == '<' && rest.starts_with('>')) {
+      end = '<';
+    } else if (kXmlSpace.find(before) != npos && rest.starts_with('=')) {
+      rest = skip_space(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest[0];
+    } else {
+      continue;
+    }
+    rest = skip_space(rest.substr(1));
+    if (rest.empty() || rest[0] < '1' || rest[0] > '8') continue;
+    const std::uint32_t value = std::uint32_t(rest[0] - '0');
+    // The value has to end here, or "16" would be read as 1.
+    if (skip_space(rest.substr(1)).starts_with(end)) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> xmp_orientation(Bytes file) {
+  std::optional<std::uint32_t> found;
+  switch (sniff_image_format(file)) {
+    case ImageFormat::Jpeg:
+      walk_jpeg_segments(file, [&](std::uint8_t marker, Bytes payload) {
+        if (marker != kApp1 || has_exif_prefix(payload)) return true;
+        found = parse_xmp_orientation(as_text(payload));
+        return !found.has_value();
+      });
+      break;
+    case ImageFormat::Png:
+      walk_png_chunks(file, [&](std::string_view type, Bytes data) {
+        // The keyword of an XMP chunk starts with "XML:"; other iTXt chunks hold captions and such.
+        if (type != "iTXt" || !as_text(data).starts_with("XML:")) return true;
+        found = parse_xmp_orientation(as_text(data));
+        return !found.has_value();
+      });
+      break;
+    case ImageFormat::Unknown:
+      break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,7 +161,7 @@
   switch (sniff_image_format(file)) {
     case ImageFormat::Jpeg:
       walk_jpeg_segments(file, [&](std::uint8_t marker, Bytes payload) {
-        if (marker != 0xE1 || !has_exif_prefix(payload)) return true;  // XMP shares APP1
+        if (marker != kApp1 || !has_exif_prefix(payload)) return true;  // XMP shares APP1
         found = payload.subspan(6);
         return false;
       });
@@ -116,6 +180,10 @@
   return found;
 }
 
-std::uint32_t exif_orientation(Bytes file) { return tiff_orientation(find_exif(file)).value_or(1); }
+std::uint32_t exif_orientation(Bytes file) {
+  // Any value EXIF gives is final, even one outside 1..8; XMP only fills in for a missing one.
+  if (const auto exif = tiff_orientation(find_exif(file))) return *exif;
+  return xmp_orientation(file).value_or(1);
+}
 
 }  // namespace qv::media
